The window that lists all students does not tell the user which row of the table is selected or how many rows the table holds. Show both above the detail boxes, kept current as the selection moves, so that users can keep their place in a long list.

The detail boxes follow the row chosen in the grid, but famInf, the frame around them, is created with QString() as its title, and nothing beside that call gives it a text. Someone who opens the window on a table of 120 students and clicks the third one sees that student's fields and no hint that this is row 3 of 120. DataControl already offers both numbers through currentRow() and recordCount(), so only the display is missing.

The frame's title is the natural place, because it is unused and sits directly above the boxes it describes. I drive it from DataControl::currentChanged rather than from DataGrid::Click, since a click signal misses moves made with the keyboard and the first row that becomes current after a refresh. I considered writing the total once after loading and only the place on each move, but that splits one text over two handlers. The header says the row count is asked when it is first needed, so asking for it here may bring that query forward on a large table. The grid probably needs the count for its scroll range anyway.

currentRow() is 0-based, so the title adds one: with 120 rows, row 2 gives "第 3 条,共 120 条" where the title is empty today. It answers -1 on a deleted row or with no rows, and then only the total appears: "共 0 条" for an empty table. Keeping some text there also stops the frame from losing its title line during browsing. If the record set is not open, the handler leaves the title alone, so it does not trigger another read after a failed one.

Both calls can throw DbError, and an exception must not escape into Qt's signal delivery, so the body goes through run(), which shows the failure and swallows it. I use famInf as the context object of the connection, so the connection ends with the frame it writes to. A test should pin down the title after loading, after moving to another row, and for an empty table. The comment at the top of the file describes what the window shows, so it should mention the title too.

@@ -1,8 +1,8 @@
 /*
  * Shows every row of the student information table in a read-only grid beside a column of locked
- * boxes bound to the same record set, so the boxes follow the row chosen in the grid. The record
- * set is in table mode and reads its rows once, in Form_Load; closing the window shows the main
- * window.
+ * boxes bound to the same record set, so the boxes follow the row chosen in the grid; the title
+ * of their frame tells which row that is and out of how many. The record set is in table mode and
+ * reads its rows once, in Form_Load; closing the window shows the main window.
  */
 #include "frmallinf.h"
 
@@ -56,6 +56,20 @@
     gridLayout->addWidget(dgdInf);
 
     famInf = ui::frame(central, "famInf", QString());
+    // The title tells the place of the current row and the number of rows; without a current row
+    // (an empty table, a deleted row) it tells the number alone.
+    connect(rs_Allinf, &store::DataControl::currentChanged, famInf, [this] {
+        run([this] {
+            if (!rs_Allinf->isOpen())
+                return;
+            const int total = rs_Allinf->recordCount();
+            const int current = rs_Allinf->currentRow();
+            if (current < 0)
+                famInf->setTitle(QStringLiteral("共 %1 条").arg(total));
+            else
+                famInf->setTitle(QStringLiteral("第 %1 条,共 %2 条").arg(current + 1).arg(total));
+        });
+    });
     auto* fields = new QGridLayout(famInf);
     int row = 0;
     // Makes one locked, bound box and its caption in the next layout row; the caption's name is
